The qvlm tests for the extension area build their order list set and their pattern data from the smallest inputs. The set holds two lists and marks the last one as current, and the pattern data has one entry, for pattern 0. A reader that always picked the last list, or ignored the pattern keys, could go unnoticed. Please cover songs with three order lists where each in turn is current, and pattern data for two patterns stored out of order next to a third pattern without any. What the existing cases check should stay.

The extension area of a qvlm file is a keyed container. Two of its entries are collections in their own right: "qvlSeqC" holds several order lists and "qvlPc" holds data per pattern. Whatever is specific to a collection, namely which record belongs to which index and which record is selected, only shows when there are enough records to confuse. The present inputs are too small for that.

The order list input stores two lists, "main" with the orders 0, 1 and "alt" with 1, 1, 0, and sets "c" to 1. With two lists, index 1 is also the last one. A loader that ignored "c" and left the most recently read list selected would end in the same state as a correct one. The value of "c" therefore carries almost no weight in that input.

The pattern input has the same problem in a stronger form. It sets "num" to 1 and stores one "qvlP" container under the key 00 00, with 3 rows per beat and 6 rows per measure. There is only one record and one place to put it. A loader that handed records out by position, or applied whatever it found to pattern 0, satisfies both expectations. A key of two zero bytes also says nothing about byte order.

Larger inputs are awkward to write with the code as it stands. The order list test has a local lambda named sequence that builds one list, but the surrounding set, with its count, current index and raw one-byte keys, is spelled out by hand inside the same test. The pattern test nests three containers inline. Copying either into a second test would duplicate the stored layout, so I move both layouts into helpers next to the existing TuningMap builder.

OrderListSet takes the current index and a vector of StoredOrderList, each with a name and its orders. It derives "n" from the size of the vector and the key of each list from its position. For the existing case the call is OrderListSet(1, {{"main", {0, 1}}, {"alt", {1, 1, 0}}}). That yields the same entries in the same order as the handwritten version: "n" is 2, "c" is 1, then key 00 with "main" and key 01 with "alt". The name of "main" still starts with the byte 16.

The orders now arrive in a vector, and U16s accepts only an initializer_list, which cannot be made from a vector. I could add an overload, but a braced call such as U16s({3, 1, 0, 1}) would then have two candidates for no benefit. Changing the parameter to a const reference to a vector is enough. A braced list of constants initialises that vector element by element, so the existing calls compile unchanged and produce the same bytes.

PatternSignatures works differently on purpose: each StoredSignature names its pattern instead of taking the index from its position. If position decided the key, the two would always agree, and a test could not tell a loader that reads keys from one that counts records. The helper writes "num" as the number of signatures, so the patterns passed in have to be 0 to n - 1, although their order is free. I state that limit in the comment above it.

The keys of the patterns come from le16, so pattern 1 becomes 01 00. The old comment only says that the key is the index in two raw bytes, and it shows zeros. Low byte first is how the counts and orders in the same area are written, so it is very probably the order here too. I want the test to pin this, because a file with more than one pattern depends on it.

The new order list test stores three lists: "intro" with the order 1, "main" with 0, 1, 1 and "outro" with 1, 0. It loads the song three times, with "c" as 0, 1 and 2. For each load it checks the number of lists, the current index, and then the name, length and orders of the list that Order() returns. Order() matters most here, because the header describes the current list as the order list everywhere in the engine.

Take "c" as 0 to see what this adds. A loader that always selects the last list would return "outro" with two orders, while the test expects "intro" with one. Under the present input, with two lists and "c" as 1, the same loader selects "alt", which is the right answer. The middle index also rules out a loader that treats "c" as a plain yes or no, because index 1 is now neither the first nor the last list.

I keep entry "2" in that input, with its count of 3 and the orders 1, 0, 1, since the existing case stores both forms together. It also adds a check of its own. None of the three lists equals 1, 0, 1: "main" has the same length but starts with 0, and the other two are shorter. If entry "2" ever overwrote the selected list, the length or the first order would give it away for every value of "c".

The new pattern test passes {1, 5, 20} before {0, 3, 6}, so pattern 1 is stored first. A correct loader gives pattern 0 the values 3 and 6 and pattern 1 the values 5 and 20. A loader that goes by position swaps them, and pattern 0 reports 5 rows per beat where 3 is expected. I chose 5 and 20 because they differ from the writer's default highlights of 4 and 16, so a song-wide value cannot pass for the stored one.

That test also gives the song a pattern 2 through orders({0, 1, 2}), with no entry for it. HasTimeSignature() has to be false there, because a rowsPerBeat of 0 means that the signature of the song applies. I first assert that pattern 2 is valid; otherwise an empty slot would pass that check without showing anything. This covers the mistake where the last signature read leaks into the patterns that follow.

I leave some inputs out. A "c" beyond the number of lists, or a "num" larger than the stored entries, would show how the loader treats inconsistent data, but the right result is not settled by anything in these tests, so an expectation would be a guess. The loop carries a SCOPED_TRACE with the current index, since a failure in one of three similar loads is otherwise hard to place. The loader itself needs no change for any of this.

@@ -19,7 +19,7 @@
 
 // Appends each value as two bytes, low byte first, so {3, 1} becomes 03 00 01 00. The order lists
 // below use it, both with and without a leading count.
-std::vector<uint8_t> U16s(std::initializer_list<uint16_t> values) {
+std::vector<uint8_t> U16s(const std::vector<uint16_t> &values) {
   std::vector<uint8_t> out;
   for (uint16_t v : values) quarvel_test::put_le(out, v, 2);
   return out;
@@ -42,6 +42,48 @@
   return out;
 }
 
+struct StoredOrderList {
+  std::string name;
+  std::vector<uint16_t> orders;
+};
+
+// The container "qvlSeqC": "n" is the number of lists, "c" the index of the current one, and each
+// list is keyed by its index as a single byte. In a list, the name is preceded by its length
+// shifted left by two, so "main" starts with 4 << 2 = 16; "l" holds the number of orders and "a"
+// the orders themselves.
+std::vector<uint8_t> OrderListSet(uint8_t current, const std::vector<StoredOrderList> &lists) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  entries.emplace_back("n", std::vector<uint8_t>{static_cast<uint8_t>(lists.size())});
+  entries.emplace_back("c", std::vector<uint8_t>{current});
+  for (size_t i = 0; i < lists.size(); i++) {
+    const auto &[name, orders] = lists[i];
+    entries.emplace_back(
+        std::string(1, static_cast<char>(i)),
+        serial_container("qvlSeq", {{"n", concat({{static_cast<uint8_t>(name.size() << 2)}, bytes_of(name)})},
+                                    {"l", le16(static_cast<uint16_t>(orders.size()))},
+                                    {"a", U16s(orders)}}));
+  }
+  return serial_container("qvlSeqC", entries);
+}
+
+struct StoredSignature {
+  uint16_t pattern;
+  uint32_t rowsPerBeat, rowsPerMeasure;
+};
+
+// The container "qvlPc": "num" is the number of patterns, and the key of a pattern is its index in
+// two raw bytes, low byte first. The patterns given here have to be 0 to n - 1, in any order.
+std::vector<uint8_t> PatternSignatures(const std::vector<StoredSignature> &signatures) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  entries.emplace_back("num", le16(static_cast<uint16_t>(signatures.size())));
+  for (const auto &s : signatures) {
+    const auto key = le16(s.pattern);
+    entries.emplace_back(std::string(key.begin(), key.end()),
+                         serial_container("qvlP", {{"RPB.", le32(s.rowsPerBeat)}, {"RPM.", le32(s.rowsPerMeasure)}}));
+  }
+  return serial_container("qvlPc", entries);
+}
+
 TEST(QvlmFile, RecognisedByMagicOrByItsExtensionArea) {
   auto magic = it_test::Load(ItWriter().magic("lvq.").cwtv(0x0889));
   EXPECT_EQ(magic->song->GetType(), ModuleType::QVLM);
@@ -83,23 +125,9 @@
 }
 
 TEST(QvlmFile, OrderListsFromTheExtensionArea) {
-  // Builds one order list entry. The name is preceded by its length shifted left by two, so "main"
-  // starts with 4 << 2 = 16; "l" holds the number of orders and "a" the orders themselves.
-  const auto sequence = [](const std::string &name, std::initializer_list<uint16_t> orders) {
-    return serial_container("qvlSeq", {{"n", concat({{static_cast<uint8_t>(name.size() << 2)}, bytes_of(name)})},
-                                       {"l", le16(static_cast<uint16_t>(orders.size()))},
-                                       {"a", U16s(orders)}});
-  };
-  // Entry "2" is a count followed by the orders 1, 0, 1. In "qvlSeqC", "n" is the number of lists,
-  // "c" the index of the current one, and each list is keyed by its index as a single byte. The
-  // keys are built with std::string(1, ...) because a literal "\0" would convert to an empty
-  // string.
+  // Entry "2" is a count followed by the orders 1, 0, 1.
   const auto area = serial_container(
-      "qvlm", {{"2", U16s({3, 1, 0, 1})},
-               {"qvlSeqC", serial_container("qvlSeqC", {{"n", {2}},
-                                                        {"c", {1}},
-                                                        {std::string(1, '\0'), sequence("main", {0, 1})},
-                                                        {std::string(1, '\1'), sequence("alt", {1, 1, 0})}})}});
+      "qvlm", {{"2", U16s({3, 1, 0, 1})}, {"qvlSeqC", OrderListSet(1, {{"main", {0, 1}}, {"alt", {1, 1, 0}}})}});
   auto song = it_test::Load(ItWriter().magic("lvq.").cwtv(0x0891).orders({0, 1}).extensionArea(area));
   ASSERT_TRUE(song->ok);
   const ModSequenceSet &lists = song->song->m_OrderLists;
@@ -123,15 +151,24 @@
 }
 
 TEST(QvlmFile, PatternDataFromTheExtensionArea) {
-  // The key of a pattern is its index in two raw bytes, here 00 00 for pattern 0. The explicit
-  // length of 2 is needed because a string made from the bare literal would end at the first zero.
-  const auto area = serial_container(
-      "qvlm", {{"qvlPc", serial_container("qvlPc", {{"num", le16(1)},
-                                                    {std::string("\0\0", 2),
-                                                     serial_container("qvlP", {{"RPB.", le32(3)}, {"RPM.", le32(6)}})}})}});
+  const auto area = serial_container("qvlm", {{"qvlPc", PatternSignatures({{0, 3, 6}})}});
   auto song = it_test::Load(ItWriter().magic("lvq.").cwtv(0x0891).extensionArea(area));
   EXPECT_EQ(song->song->m_Patterns[0].rowsPerBeat, 3u);
   EXPECT_EQ(song->song->m_Patterns[0].rowsPerMeasure, 6u);
+}
+
+TEST(QvlmFile, PatternDataFollowsTheKeyOfEachPattern) {
+  // Pattern 1 is stored before pattern 0, so going by position would swap the two signatures.
+  const auto area = serial_container("qvlm", {{"qvlPc", PatternSignatures({{1, 5, 20}, {0, 3, 6}})}});
+  auto song = it_test::Load(ItWriter().magic("lvq.").cwtv(0x0891).orders({0, 1, 2}).extensionArea(area));
+  ASSERT_TRUE(song->ok);
+  EXPECT_EQ(song->song->m_Patterns[0].rowsPerBeat, 3u);
+  EXPECT_EQ(song->song->m_Patterns[0].rowsPerMeasure, 6u);
+  EXPECT_EQ(song->song->m_Patterns[1].rowsPerBeat, 5u);
+  EXPECT_EQ(song->song->m_Patterns[1].rowsPerMeasure, 20u);
+  // Pattern 2 exists but has no entry, so the signature of the song applies to it.
+  ASSERT_TRUE(song->song->m_Patterns.IsValidPat(2));
+  EXPECT_FALSE(song->song->m_Patterns[2].HasTimeSignature());
 }
 
 TEST(QvlmFile, TuningMapNamesUnknownTuningsOnce) {
@@ -233,6 +270,25 @@
   EXPECT_TRUE(oldTunings->logged("Error occured - loading failed while trying to load tune specific tunings."));
 }
 
+TEST(QvlmFile, AnyStoredOrderListCanBeCurrent) {
+  // None of the lists equals the orders 1, 0, 1 of entry "2", so each can be told from it.
+  const std::vector<StoredOrderList> lists = {{"intro", {1}}, {"main", {0, 1, 1}}, {"outro", {1, 0}}};
+  for (uint8_t current = 0; current < lists.size(); current++) {
+    SCOPED_TRACE(testing::Message() << "current list " << int{current});
+    const auto area =
+        serial_container("qvlm", {{"2", U16s({3, 1, 0, 1})}, {"qvlSeqC", OrderListSet(current, lists)}});
+    auto song = it_test::Load(ItWriter().magic("lvq.").cwtv(0x0891).orders({0, 1}).extensionArea(area));
+    ASSERT_TRUE(song->ok);
+    ASSERT_EQ(song->song->m_OrderLists.GetNumSequences(), 3);
+    EXPECT_EQ(song->song->m_OrderLists.GetCurrentSequenceIndex(), current);
+    const StoredOrderList &expected = lists[current];
+    const ModSequence &order = song->song->Order();
+    EXPECT_EQ(order.GetName(), expected.name);
+    ASSERT_EQ(order.GetLengthTailTrimmed(), expected.orders.size());
+    for (ORDERINDEX i = 0; i < expected.orders.size(); i++) EXPECT_EQ(order[i], expected.orders[i]);
+  }
+}
+
 TEST(QvlmFile, EarlyVersionsStoreTheOrderListAsAList) {
   // Below, orderBytes supplies the stored order data: a 16-bit count of 3, then 0, 1, 0 in 16 bits
   // each. Read as plain IT orders, one byte each, the same data would begin with 3, 0, 0, 0.
